The package verification report identifies the bundled Node executable by its SHA-256, but it says only that the runtime folder is present. Two packages with the same Node and different runtime files can therefore give identical reports.

The report should also state how many regular files the runtime folder holds, their total size, and one checksum over their names and contents and the links among them. The checksum must not depend on listing order or install location. Existing fields keep their names, values and order. Verification should fail if any entry cannot be read or is not a file, folder or link.

The report that package_verification_report returns has six fields. For Node it gives a version and bundled_node_sha256, so a reader can tell exactly which executable was checked. For the runtime it gives runtime_present, which is QFileInfo(runtime).isDir(), and tool_contract_loaded, which is parsed.is_object(). Both are booleans, and neither says which runtime was checked.

That matters because the runtime is the part that most likely changes between two packages, while Node stays the same. Suppose one package has a src/cli.ts of 3 bytes and a lib/a.ts of 5 bytes, and a second package differs in a single byte of lib/a.ts. If both still print a JSON object as their manifest, the present lines give the same six values for both. With the new fields both reports say 2 files and 8 bytes, but the checksums differ.

The smallest answer would be to hash src/cli.ts alone, since that path is already given to Node. I reject that because an entry script usually imports most of what it does, so a change in any other module would stay hidden. Hashing the manifest bytes has a similar weakness: the manifest describes the tools, and a changed implementation behind an unchanged description would not show. The checksum has to cover the whole folder.

I walk the folder with std::filesystem::recursive_directory_iterator. That iterator promises no order, so two copies of the same folder could be listed differently. I therefore collect the entries in a std::map keyed by the path relative to the runtime folder and feed the digest from the map afterwards. In the example, lib/a.ts always comes before src/cli.ts. Relative names also keep the install prefix out of the result, so the same runtime unpacked in two places gets the same checksum.

The digest input has to be unambiguous. Each entry contributes its name and then its value, and both end in a zero byte, which a file name or a link target cannot contain. Without a separator, a name ending in one character and a value starting with it could be confused with a different split. The value of a regular file is the word file and its own SHA-256, and the value of a link is the word link and its target text. A link and a regular file of the same name therefore do not produce the same input.

Links need a deliberate choice. A runtime folder may well contain them, for example for command shims, and following them could count a file twice or leave the folder altogether. The iterator does not descend into linked folders by default, so I test is_symlink first and record only where the link points. A link affects the checksum but adds nothing to the file count or the byte total, and a dangling link is recorded like any other. If the runtime path itself is a link to a folder, the walk still starts in the folder it leads to. Empty folders leave no trace, which I state in the comment.

The existing helper file_sha256 already wraps hash_regular_file, applies kMaxVerifiedFileBytes and puts the path into the error message. It drops the byte count, though, which HashedBytes also carries. I turn it into hash_file, which returns the whole HashedBytes, and let the Node field take .sha256 from it. Reading the size separately would mean a second look at each file, and the size might then disagree with what was hashed. The limit of 1 GiB per file applies to runtime files through the same helper.

The new failures are intended. A runtime file that cannot be opened gives the same "cannot read" message as Node does, and a folder that cannot be listed raises std::filesystem::filesystem_error, which derives from std::runtime_error. A FIFO, socket or device in the runtime folder has no content that I could sensibly hash, so it throws with its path instead of being silently left out. All of these fit the declared behaviour that a failed check throws std::runtime_error, and run_package_verification then prints the error, writes nothing and returns 1.

The walk happens after the manifest has been parsed, so a runtime that does not start still fails with the error from that step and costs no hashing time. The three new fields go after bundled_node_sha256, so a reader of the present six finds them with the same names and in the same order. The comment about the canonical path speaks of "the hash", which becomes ambiguous once there are two, so it has to name Node. The summary at the top of the file needs the runtime folder as well.

A test should pin down, in a packaged build, that two runs over an untouched runtime give the same checksum, and that changing one byte, renaming a file or redirecting a link each gives a different one. It should also check that a link leaves the file count alone and that a FIFO in the folder makes verification return 1. package_report_bytes only formats the report it is given, so a test that calls it with its own report is not affected.

@@ -1,8 +1,8 @@
 /*
  * Turns a chain of checks that throw into an exit code and a file. The Node in use is first
- * matched against the packaged one, then run twice, for its version and for the tool manifest, and
- * last hashed. A throw in one step skips the rest, so the constant "passed" is reached only when
- * none threw.
+ * matched against the packaged one, then run twice, for its version and for the tool manifest.
+ * Last, the contents of the runtime folder and the Node are hashed. A throw in one step skips the
+ * rest, so the constant "passed" is reached only when none threw.
  */
 #include "link/package_verification.h"
 
@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "base/process.h"
 #include "base/safe_file.h"
@@ -36,12 +38,52 @@
 constexpr std::int64_t kMaxVerifiedFileBytes = std::int64_t(1) << 30;
 
 // Adds the path to the message and turns the failure into a std::runtime_error.
-std::string file_sha256(const QString& path) {
+HashedBytes hash_file(const QString& path) {
     try {
-        return hash_regular_file(path, kMaxVerifiedFileBytes).sha256;
+        return hash_regular_file(path, kMaxVerifiedFileBytes);
     } catch (const SafeFileError& e) {
         throw std::runtime_error("cannot read " + path.toStdString() + ": " + e.what());
     }
+}
+
+// What the runtime folder holds: the number of its regular files, their size together, and one
+// digest over every file and link in it.
+struct RuntimeContents {
+    std::int64_t files = 0;
+    std::int64_t bytes = 0;
+    std::string sha256;
+};
+
+// Links are not followed: the digest takes the target they name, and the counts leave them out.
+// Empty folders leave no trace. An entry that is no file, folder or link throws.
+RuntimeContents runtime_contents(const QString& runtime) {
+    namespace fs = std::filesystem;
+    const fs::path root(runtime.toStdString());
+    RuntimeContents contents;
+    // Sorted by relative name, because the folder is listed in no fixed order.
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_symlink()) {
+            entries[name] = "link " + fs::read_symlink(entry.path()).generic_string();
+        } else if (entry.is_regular_file()) {
+            const HashedBytes hashed = hash_file(QString::fromStdString(entry.path().string()));
+            entries[name] = "file " + hashed.sha256;
+            ++contents.files;
+            contents.bytes += hashed.bytes;
+        } else if (!entry.is_directory()) {
+            throw std::runtime_error("unexpected kind of file in the runtime: " +
+                                     entry.path().string());
+        }
+    }
+    Sha256 digest;
+    for (const auto& [name, value] : entries) {
+        // The zero byte that ends each string is hashed too and keeps the parts apart.
+        digest.update(name.c_str(), name.size() + 1);
+        digest.update(value.c_str(), value.size() + 1);
+    }
+    contents.sha256 = digest.hex();
+    return contents;
 }
 
 }  // namespace
@@ -66,13 +108,17 @@
         run_checked(node, {runtime + QStringLiteral("/src/cli.ts"), QStringLiteral("tools"),
                            QStringLiteral("manifest")});
     const Json parsed = parse_json(manifest);  // JsonParseError when the manifest is not JSON
-    // The hash is taken from the canonical path, so from the file that links lead to.
+    const RuntimeContents contents = runtime_contents(runtime);
+    // The Node's hash is taken from the canonical path, so from the file that links lead to.
     return Json{{"status", "passed"},
                 {"node_version", version.toStdString()},
                 {"runtime_present", QFileInfo(runtime).isDir()},
                 {"tool_contract_loaded", parsed.is_object()},
                 {"bundled_node_used", true},
-                {"bundled_node_sha256", file_sha256(QFileInfo(node).canonicalFilePath())}};
+                {"bundled_node_sha256", hash_file(QFileInfo(node).canonicalFilePath()).sha256},
+                {"runtime_files", contents.files},
+                {"runtime_bytes", contents.bytes},
+                {"runtime_sha256", contents.sha256}};
 }
 
 QByteArray package_report_bytes(const Json& report) {
